The send-to-lab tests do not put the process back as they found it. If TMPDIR was unset before a test, it is set to an empty string afterwards. The FTP test leaves its busy box program in force when it stops at a fatal assertion. The fixture's designs host is destroyed before the document, so the open job's design set probably goes undeleted, along with its folder watcher. Later tests in the same process should not inherit any of this. Restore all three however a test ends, and have the suite verify that TMPDIR is as it was.

The fixture changes process-wide state, and three parts of its clean-up are incomplete. None of them makes a send test fail by itself. They matter because every later test in the same process starts from what is left behind, so a failure there could depend on which tests ran earlier.

The first part is TMPDIR. The constructor stores `qgetenv("TMPDIR")` in a `QByteArray`, and the destructor passes that value to `qputenv`. An unset variable and an empty one both read as empty, so the distinction is lost. With TMPDIR at `/var/tmp`, the present code restores `/var/tmp` correctly. With TMPDIR unset, it leaves the variable set to an empty string. I store a `std::optional<QByteArray>` instead, filled after asking `qEnvironmentVariableIsSet`. The `/var/tmp` case still ends at `/var/tmp`, while the unset case now ends in `qunsetenv`. A variable that really was set to an empty string also comes back as set and empty.

The second part is the busy box program. The FTP test calls `SetBusyBoxExecutable` with `BUSYBOX_EXECUTABLE` near its start and calls it with `QString()` as its last statement. A fatal gtest assertion returns from the test body, so a failure between those two calls skips the reset. In that case the present code leaves the `BUSYBOX_EXECUTABLE` path in force for whatever runs next. A small holder object whose destructor makes the reset call covers the early return and the normal end alike. On the normal path the reset still comes after the last expectation.

I considered putting that reset in the fixture's destructor, which would need no class. It would then run after every test of the suite, including those that never choose a program, and could overwrite a setting made elsewhere. A holder inside the one test that changes the setting keeps the effect where the cause is.

The third part is destruction order. `designsHost` is a member of `SendToLabTest`, while the document belongs to the base class `JobCommands`. C++ destroys the derived members before it runs the base destructor, and that base destructor is where the document is reset today. By then `designsHost` has already re-registered the plain `FakeHost`, whose `DeleteDesigns` does nothing. The store gives its design set back to the host, so when the document goes with a job still open, the set is probably handed to a host that drops it. Its folder watcher would then outlive the test's folder.

The remedy is to end the document while `designsHost` is still registered, which means inside the derived destructor's body. I reset `user`, `caption` and `document` in the same order as the base destructor, because the first two were made from the document. The base destructor then resets pointers that are already null, which is harmless. I do this after TMPDIR and the send settings are restored, so the document still ends under the restored values, as it does now. Changing `FakeHost` to delete design sets would be wrong, since it creates none and other tests share it. A comment on the `designsHost` member records the dependency, because the declaration alone does not reveal it.

For TMPDIR I want a check as well as the repair. `SetUpTestSuite` records the variable before the first fixture exists, and `TearDownTestSuite` compares it after the last one is gone. If the variable is unset at the start, the present restore would leave an empty string and such a comparison would fail. With the optional it holds. When TMPDIR has a value at the start, the comparison passes either way, so it exposes the old mistake only in an environment without the variable. It still guards against a future test that leaves TMPDIR altered.

I add no expectation for the design set. Counting undeleted sets would rest on the exact moment at which the store calls `DeleteDesigns` during its own destruction, and that still has to be checked. The busy box setting gets none either, because I know of no getter to compare against, and the holder's destructor is short enough to verify by reading. The existing expectations on the archives, folders and messages are not affected by any of this.

@@ -61,15 +61,49 @@
     });
 }
 
+// The value of an environment variable; none when it is not set, which differs from an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what environmentValue answered: the value, or no variable at all.
+void restoreEnvironment(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The busy box's program for the holder's life: reset also when an assertion ends the test early.
+class BusyBoxProgram {
+public:
+    explicit BusyBoxProgram(const QString &path) { SetBusyBoxExecutable(path); }
+    ~BusyBoxProgram() { SetBusyBoxExecutable(QString()); }
+    BusyBoxProgram(const BusyBoxProgram &) = delete;
+    BusyBoxProgram &operator=(const BusyBoxProgram &) = delete;
+};
+
 class SendToLabTest : public JobCommands {
 protected:
-    static void SetUpTestSuite() { RegisterImagingClasses(); }
+    static void SetUpTestSuite()
+    {
+        RegisterImagingClasses();
+        s_suiteTmp = environmentValue("TMPDIR");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(environmentValue("TMPDIR") == s_suiteTmp) << "TMPDIR is not as the suite found it";
+    }
 
     SendToLabTest()
     {
         m_savedSettings = GetFileSendSettings();
         GetFileSendSettings() = FileSendValues();
-        m_savedTmp = qgetenv("TMPDIR");
+        m_savedTmp = environmentValue("TMPDIR");
         QDir().mkpath(tmp());
         qputenv("TMPDIR", tmp().toUtf8());
         m_previousCommand = CTheDocument::RegisterSendToLab(SendToLab);
@@ -77,8 +111,13 @@
     ~SendToLabTest() override
     {
         CTheDocument::RegisterSendToLab(m_previousCommand);
-        qputenv("TMPDIR", m_savedTmp);
+        restoreEnvironment("TMPDIR", m_savedTmp);
         GetFileSendSettings() = m_savedSettings;
+        // The document goes while designsHost is registered, so that its design set is deleted; the
+        // base class would end it only after designsHost is gone.
+        user.reset();
+        caption.reset();
+        document.reset();
     }
 
     QString tmp() const { return dir.filePath(QStringLiteral("tmp")); }
@@ -193,12 +232,14 @@
     // The text of the last error box; empty when none was shown.
     QString lastBox() const { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text.qstring(); }
 
+    // Makes and deletes the document's design set: the destructor ends the document before it.
     DesignsHost designsHost;
     CString m_unusedImage;
 
 private:
+    static inline std::optional<QByteArray> s_suiteTmp;
     FileSendValues m_savedSettings;
-    QByteArray m_savedTmp;
+    std::optional<QByteArray> m_savedTmp;
     CTheDocument::SendToLabCommand m_previousCommand;
 };
 
@@ -376,7 +417,7 @@
     }
     FtpServer server;
     ASSERT_TRUE(server.Start());
-    SetBusyBoxExecutable(QStringLiteral(BUSYBOX_EXECUTABLE));
+    const BusyBoxProgram busyBox(QStringLiteral(BUSYBOX_EXECUTABLE));
     FileSendValues &v = GetFileSendSettings();
     v.ViaFTP = true;
     v.Prefix = u"Studio ";
@@ -408,7 +449,6 @@
     EXPECT_EQ(readFile(server.Remote("Studio Job/Job#Graphics/logo.png")), QByteArray("logo"));
     EXPECT_TRUE(QFileInfo::exists(server.Remote("Studio Job/Job.gqv")));
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
-    SetBusyBoxExecutable(QString());
 }
 
 // A send killed while it held the job's copy left it in a folder of the temporary folder named after
